The receipt benchmark reports a single pair of times, median and worst, for composing and rendering together. When that figure gets close to the 20 ms target, nothing says whether the time goes into reading and composing the order or into delivering it to the recording device, so whoever tunes printing has to guess. Please have the benchmark also report median and worst for each of these two steps, measured on the same 200-line receipt. The existing result line must keep its wording and its meaning, and a step-by-step print that comes out incomplete must end the program with 1.

Each round starts a QElapsedTimer, calls print_receipt, and pushes the elapsed nanoseconds into one vector, ns. After the loop that vector is sorted, and one line is printed with the median, the worst time and the target of 20 ms. The line itself says "compose + render", so the program already describes two kinds of work, but it has only one number for both of them.

That is a weakness for a benchmark with a target. Suppose the median is 18 ms. The present output is the same whether composing takes 16 ms and rendering 2 ms or the other way round, yet the two cases call for work in different places. The cause is simply that the only clock readings are taken around print_receipt as a whole, so the information is lost before the report is written.

The printing header gives me the seam I need. It declares compose_receipt, which returns a ComposedPrint, and deliver_print, which prints a composed document or shows the message that stopped it. Probably print_receipt is little more than these two calls in sequence, with the kd settings passed to the second one; its body is still worth checking for that, because the step times only explain the whole if it holds. I pass kdprintname, kdprintnums, kdtop and kdhj, which are the receipt's counterparts of the cd settings.

I could replace the print_receipt call with the two steps and report their sum as the total. I decide against it, because the headline figure would then no longer measure the function that runs when the cashier presses "客打", and any work print_receipt does besides the two steps would drop out. So the whole print stays timed exactly as it is, and the same receipt is printed a second time in steps. Subtracting a composing time from the whole would be cheaper, but it would mix times from two separate runs and could even come out negative on a noisy machine.

The stepwise print belongs in the same round as the whole print, and not in a second loop afterwards. A slow stretch of the machine then tends to affect all three series and not just one of them. The whole print goes first in each round, so the very first call of print_receipt is still the first receipt of the run, and its time can still show up as the worst. The runs before later whole prints are now stepwise ones, which should leave much the same state behind, since they handle the same order.

The recording device accumulates what it is sent, so calls and texts have to be emptied again between the two prints. Without that, the 600 or more texts of the whole print would still be in texts, and the check on the stepwise print would pass even if deliver_print drew nothing. The clearing happens before the timer starts, as it does for the whole print. The timer is started afresh between the steps, so the bookkeeping of one step is not charged to the other.

The completeness check is now needed twice, so I put it in a small function, receipt_printed, and keep its bound. With kLines at 200, a print that records 599 texts is refused today because 599 is less than 600, and one with 600 is accepted. Under the new condition, 599 fails and 600 passes in the same way, for both prints. An outcome other than Printed also fails. The stepwise failure gets its own message on stderr, so it is clear which of the two prints went wrong, and both failures return 1 before any time is reported.

The median and worst computation is needed three times, so it moves into summarize, which takes its vector by value and sorts the copy. For 30 rounds it still picks ns[15], the upper of the two middle times, and divides by 1e6, so the first output line gets its figures by the same arithmetic. In the 18 ms example, that line reads median 18.00 ms as before, and two indented lines follow it with, say, 16.00 ms for composing and 2.00 ms for rendering. I give these lines no target, because the 20 ms is set for the whole print and I have no basis for dividing it. The two medians need not add up exactly to the whole, since each is taken from its own sorted series, and a comment says so.

The program does roughly twice the work per round, which is acceptable for a benchmark of this size. What needs pinning down is already checked on every round: both prints report Printed and both draw at least three texts per line. I do not assert any relation between the three times, because such a check would depend on the machine's load.

@@ -1,6 +1,8 @@
 // Times printing a receipt of 200 lines: reading the order, composing the print
 // document and rendering it on the recording device (no print system), as
-// print_receipt does when the cashier presses "客打".
+// print_receipt does when the cashier presses "客打". Every round then prints the same
+// receipt again in its two steps, compose_receipt and deliver_print, each timed alone,
+// to show where the time goes.
 
 #include "app/startup.h"
 #include "bench_support.h"
@@ -14,6 +16,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+struct TimeSummary
+{
+    double median_ms;
+    double worst_ms;
+};
+
+// With 30 rounds, the median is ns[15], the upper of the two middle times.
+TimeSummary summarize(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return {ns[ns.size() / 2] / 1e6, ns.back() / 1e6};
+}
+
+// Whether the device holds a whole receipt: printed, with at least three texts per line.
+bool receipt_printed(PrintOutcome outcome, const RecordingPrintDevice &device, int lines)
+{
+    return outcome == PrintOutcome::Printed && device.texts.size() >= 3 * lines;
+}
+
+} // namespace
 
 int main()
 {
@@ -54,7 +79,7 @@
         });
     }
 
-    std::vector<qint64> ns;
+    std::vector<qint64> whole_ns, compose_ns, render_ns;
     for (int round = 0; round < kRounds; ++round) {
         device->calls.clear();
         device->texts.clear();
@@ -65,21 +90,53 @@
                                                    QStringLiteral("01"),
                                                    QStringLiteral("1"),
                                                    QStringLiteral("0"));
-        ns.push_back(timer.nsecsElapsed());
-        // A round that does not print, or records fewer than 600 texts (three per line), ends the
+        whole_ns.push_back(timer.nsecsElapsed());
+        // A print that fails, or records fewer than 600 texts (three per line), ends the
         // program with 1, so no time is reported for a missing receipt.
-        if (outcome != PrintOutcome::Printed || device->texts.size() < 3 * kLines) {
+        if (!receipt_printed(outcome, *device, kLines)) {
             std::fprintf(stderr, "receipt not printed\n");
             return 1;
         }
+
+        // The same receipt in steps. The device is emptied again, so the check below
+        // counts only what this print sends.
+        device->calls.clear();
+        device->texts.clear();
+        timer.start();
+        const ComposedPrint composed = compose_receipt(ctx,
+                                                       ctx.settings.shopname,
+                                                       QStringLiteral("01"),
+                                                       QStringLiteral("1"),
+                                                       QStringLiteral("0"));
+        compose_ns.push_back(timer.nsecsElapsed());
+        timer.start();
+        const PrintOutcome delivered = deliver_print(ctx,
+                                                     composed,
+                                                     ctx.settings.kdprintname,
+                                                     ctx.settings.kdprintnums,
+                                                     ctx.settings.kdtop,
+                                                     ctx.settings.kdhj);
+        render_ns.push_back(timer.nsecsElapsed());
+        if (!receipt_printed(delivered, *device, kLines)) {
+            std::fprintf(stderr, "receipt not printed in steps\n");
+            return 1;
+        }
     }
-    // With 30 rounds, the median is ns[15], the upper of the two middle times.
-    std::sort(ns.begin(), ns.end());
+    const TimeSummary whole = summarize(whole_ns);
+    const TimeSummary compose = summarize(compose_ns);
+    const TimeSummary render = summarize(render_ns);
     std::printf("receipt of %d lines, compose + render (recording device): median %.2f ms, "
                 "worst %.2f ms over %d rounds (target < 20 ms)\n",
                 kLines,
-                ns[ns.size() / 2] / 1e6,
-                ns.back() / 1e6,
+                whole.median_ms,
+                whole.worst_ms,
                 kRounds);
+    // Each median comes from its own series, so the two need not add up to the whole.
+    std::printf("  compose alone: median %.2f ms, worst %.2f ms\n",
+                compose.median_ms,
+                compose.worst_ms);
+    std::printf("  render alone:  median %.2f ms, worst %.2f ms\n",
+                render.median_ms,
+                render.worst_ms);
     return 0;
 }
